Choosing the interface language from a list of UI languages goes wrong for locale names that carry a codeset or modifier. "ru_RU.UTF-8" and "C.UTF-8" both end up as English, though the first names Russian and the second is the C locale, which means Russian here. A list holding just empty entries also gives English, although no language is set. These inputs should give Russian.

PrimaryTag looks for a '-' anywhere in the tag and falls back to '_' when there is none. That works for tags such as "de-Latn-DE" and for plain names such as "en_US". It fails for a POSIX locale name with a codeset, because the codeset can contain a '-' of its own. For "ru_RU.UTF-8" the cut lands inside "UTF-8" and the result is "ru_RU.UTF". LanguageFromCode knows "ru" and "en" and returns nothing for this string, so if no later entry matches, LanguageForUiLanguages falls through to English. "C.UTF-8" becomes "C.UTF", which equals neither "C" nor "POSIX", and "C.utf8" has no separator that the function recognises, so it stays whole. Both then miss the C branch.

The second weakness is the test for an empty list. LanguageForUiLanguages treats an empty list as a machine with no language set and returns Russian, but a list with one empty string passes that test. Its empty primary tag matches nothing, and the function returns English as if the user had asked for a language that Kelvora lacks. The header describes SystemLanguage as the same choice made for the process environment. Whether QLocale ever passes on a codeset or an empty entry probably depends on the Qt version and platform, so I treat this as making the function correct for its input and do not claim that a particular desktop fails.

I want PrimaryTag to stop at the earliest of '-', '_', '.' and '@'. Reversing the two existing searches would repair "ru_RU.UTF-8" but not "C.UTF-8", where the only '-' is in the codeset. Comparing against "C.UTF-8" by name would miss other codeset spellings and would do nothing for "ru.UTF-8". A single scan covers both notations: "ru_RU.UTF-8" gives "ru", "C.UTF-8" gives "C", and "ru@latin" gives "ru". "de-Latn-DE" still gives "de", and a tag with no separator is returned whole.

In the loop, an entry with an empty primary tag should be skipped, and the function should remember whether any entry named a language at all. If none did, the answer is Russian, and this also covers the empty list without a separate check. So [""] changes from English to Russian, while ["", "de-DE"] remains English because "de" is a real request for a language that the program does not have. Skipping must not end the search, so ["", "ru-RU"] still gives Russian.

One consequence needs care: "C.UTF-8" now decides at its position, as "C" already does, so ["C.UTF-8", "en"] changes from English to Russian. That agrees with the rule that the first C or POSIX entry decides. A test should pin down "ru_RU.UTF-8", "C.UTF-8", "C.utf8" and "ru@latin" as Russian, "en_US.UTF-8" and "de_DE.UTF-8" as English, and the lists with empty entries above. The signature stays the same, so callers need no change.

@@ -34,13 +34,18 @@
     return kLanguages.front();
 }
 
-// "de-Latn-DE" -> "de"; "C" stays "C".
+// "de-Latn-DE" -> "de", "ru_RU.UTF-8" -> "ru", "C.UTF-8" -> "C"; "C" stays "C".
 QStringView PrimaryTag(QStringView tag)
 {
-    // The cut is at the first '-' when there is one, and otherwise at the first '_', so "en_US"
-    // gives "en".
-    const qsizetype end = tag.indexOf(u'-') >= 0 ? tag.indexOf(u'-') : tag.indexOf(u'_');
-    return end >= 0 ? tag.left(end) : tag;
+    // The cut is at whichever separator comes first: '-' in a language tag, or '_', '.' or '@' in
+    // a POSIX locale name. The codeset of such a name can hold a '-' of its own, so '-' gets no
+    // precedence over the others.
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (c == u'-' || c == u'_' || c == u'.' || c == u'@')
+            return tag.left(i);
+    }
+    return tag;
 }
 
 Language current = Language::Russian;
@@ -85,18 +90,22 @@
 
 Language LanguageForUiLanguages(const QStringList &uiLanguages)
 {
-    if (uiLanguages.isEmpty())
-        return Language::Russian;
     // The first tag that is C or POSIX, or that names a known language, decides: ["de-DE",
     // "ru-RU"] gives Russian, ["de-DE"] gives English. Codes are compared in lower case.
+    // An entry without a language part, such as "", is passed over.
+    bool anyNamed = false;
     for (const QString &tag : uiLanguages) {
         const QStringView primary = PrimaryTag(tag);
+        if (primary.isEmpty())
+            continue;
+        anyNamed = true;
         if (primary == u"C" || primary == u"POSIX")
             return Language::Russian;
         if (const auto language = LanguageFromCode(primary.toString().toLower()))
             return *language;
     }
-    return Language::English;
+    // A list that names no language at all, empty or not, is a machine with no language set.
+    return anyNamed ? Language::English : Language::Russian;
 }
 
 Language SystemLanguage()
